The bucket fill mishandles values outside 0..1. A float test image can hold an alpha slightly below 0. Such a pixel joins the fill, but its sample gets a weight above 1, and so does its preview alpha before the fill alpha is applied. When the preview is 8-bit or 16-bit, a channel above 1 or below 0 is converted without any limit, so a fully opaque spot can come out almost transparent. Fill weights should stay within 0..1, and integer preview channels should saturate at black or full scale. In-range values and float preview colours must come out as they do today.

The trouble starts with which pixels are allowed to join. `BucketJoins` accepts any test value that is less than the tolerance, so a negative alpha joins even at tolerance 0, because -0.1 is less than 0. The comment above that comparison says that only an alpha of exactly 0 joins at tolerance 0, which is true for integer images but not for float ones. A float test image is read as it is, without clamping, so a small undershoot from rendering or filtering can probably reach this comparison.

Once such a pixel has joined, `PaintBucket::ProcessPixel` computes `1.0f - BucketTestValue(c.test, x, y)` and stores it as the sample's weight. With a test alpha of -0.1 the weight is about 1.1. The sample record describes this field as 1 minus the fill's mask value, and a mask value is meant to lie in 0..1, so a weight above 1 is outside what a consumer of the sample should expect. The renderers would probably over-apply the colour there, but I would have to check them to be sure.

The preview repeats the same subtraction and multiplies the result by the fill alpha. With a test alpha of -0.1 and a fill alpha of 1, `argb[0]` is about 1.1. `WriteBucketPixel` then multiplies by 255 for an 8-bit image and casts about 280.5 to `uint8_t`. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. A common outcome is that the low eight bits survive, which gives 24, so the spot that should be fully opaque is nearly transparent.

The colour channels reach the same cast without help from the test image. If a fill colour of 1.5 comes in, the 8-bit path converts 382.5, which does not fit. The 16-bit path converts 49152, which does fit `uint16_t` but lies beyond the 32768 that stands for full scale in these images. A negative channel such as -0.1 becomes -25.5 in the 8-bit path, which cannot be represented either. These cases need a limit at the conversion itself, because correcting the weight does nothing for red, green and blue.

I considered stopping negative values earlier. Clamping inside `BucketTestValue` would be the shortest route, but its documented contract is that a float alpha comes back as it is, and other code may rely on that. Refusing negative values in `BucketJoins` would be worse, since a pixel with slightly less than no paint is exactly the kind the fill should cover, and rejecting it would leave pinholes in the region. So the join rule stays as it is, and I only correct its comment to say that a negative alpha joins too.

Instead I put the weight in one helper, `FillWeight`, which clamps `1.0f - BucketTestValue(...)` to 0..1. Both `ProcessPixel` functions use it, so the stored sample and the preview cannot drift apart on this rule. The clamp works at both ends. The upper bound handles negative alpha. The lower bound matters only if a caller passes a tolerance above 1, which is unlikely for a percentage divided by 100, but it costs nothing and makes the 0..1 promise hold without depending on that assumption.

For the integer write I add `ToChannel`, which takes the value and the full scale. It returns 0 unless the value is greater than 0, and otherwise limits the value to 1 before scaling and truncating. The first test is written as `!(value > 0.0f)` on purpose: a NaN fails every ordered comparison, so it also ends up as 0 instead of reaching the cast. `std::clamp` alone would not do this, because a NaN does not reliably come out of it as a number.

`WriteBucketPixel` currently tests the depth three times for every channel. Since each integer depth now needs a saturating conversion, I switch on the depth once and let a small template, `WriteIntegerPixel`, handle the four channels for `uint8_t` and `uint16_t`. The float case copies the four values unchanged, because colours above 1 are legitimate in a float image and its contract is to keep them. An unknown depth still writes nothing, as the three separate `if` statements do today.

In numbers, the earlier example with test alpha -0.1 and fill alpha 1 now gives a weight of 1 and an 8-bit preview alpha of 255. A colour channel of 1.5 gives 255 in 8 bits and 32768 in 16 bits, and -0.1 gives 0 in both. A value already in range takes the same arithmetic as before: 0.5 becomes 127.5 and truncates to 127, and a test alpha of 0.3 still gives a weight of 0.7. I keep the truncation because the header documents it, and rounding would shift ordinary previews.

There is one difference a caller can see with a float preview. Its alpha for a negative test value is now the fill alpha times 1, where today it is the fill alpha times something slightly larger. That is intended, since it keeps the preview in step with the stored fill. The float preview's colours, and a fill alpha that is itself above 1, still pass through unclamped.

Tests should cover `WriteBucketPixel` at depths 1 and 2 with channels of 1.5, -0.1, NaN and 0.5, expecting full scale, 0, 0 and the truncated half. At depth 3 the same call should keep 1.5 and -0.1. A second test should grow a fill over a float test image containing -0.1 with tolerance 0, and check that the pixel joins, that its sample weight is exactly 1, and that an 8-bit preview of the same region shows alpha 255 there when the fill alpha is 1.

@@ -2,9 +2,12 @@
  * Reads and writes bucket images at their three depths and supplies the region grower's callbacks.
  * CheckPixelJoinable compares the test alpha with the tolerance. ProcessPixel either links a fill
  * sample into the new entity's grid, listing the frame samples it covers, or paints the preview
- * pixel.
+ * pixel. Fill weights stay in 0..1 whatever a float test image holds, and integer channels saturate;
+ * only float images keep values outside that range.
  */
 #include "PaintBucket.h"
+
+#include <algorithm>
 
 #include "foundation/OX_HugePages.h"
 
@@ -23,6 +26,27 @@
            4 * int64_t(x);
 }
 
+/// The value limited to 0..1, times fullScale, truncated. 1.5 gives fullScale, -0.1 gives 0.
+template <class Channel>
+Channel ToChannel(float value, float fullScale) {
+    // Written so that NaN gives 0 too: converting it to an integer is undefined.
+    if (!(value > 0.0f)) return Channel(0);
+    return Channel(std::min(value, 1.0f) * fullScale);
+}
+
+template <class Channel>
+void WriteIntegerPixel(const BucketImage& image, int32_t x, int32_t y, const float argb[4],
+                       float fullScale) {
+    Channel* pixel = PixelAt<Channel>(image, x, y);
+    for (int c = 0; c < 4; ++c) pixel[c] = ToChannel<Channel>(argb[c], fullScale);
+}
+
+/// The fill's weight at a joined pixel: 1 minus the test alpha, kept in 0..1. A float test image may
+/// hold an alpha below 0, which joins and would otherwise weigh more than 1.
+float FillWeight(const BucketImage& test, int32_t x, int32_t y) {
+    return std::clamp(1.0f - BucketTestValue(test, x, y), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float BucketTestValue(const BucketImage& image, int32_t x, int32_t y) {
@@ -39,16 +63,25 @@
 }
 
 bool BucketJoins(float testValue, float tolerance) {
-    // With tolerance 0 only an alpha of exactly 0 joins. With 0.5, an alpha of 0.49 joins but 0.5
-    // does not.
+    // With tolerance 0 an alpha of exactly 0 joins, and so does a negative one from a float image.
+    // With 0.5, an alpha of 0.49 joins but 0.5 does not.
     return testValue < tolerance || (tolerance == 0.0f && testValue == 0.0f);
 }
 
 void WriteBucketPixel(const BucketImage& image, int32_t x, int32_t y, const float argb[4]) {
-    for (int c = 0; c < 4; ++c) {
-        if (image.depth == 1) PixelAt<uint8_t>(image, x, y)[c] = uint8_t(argb[c] * 255.0f);
-        if (image.depth == 2) PixelAt<uint16_t>(image, x, y)[c] = uint16_t(argb[c] * 32768.0f);
-        if (image.depth == 3) PixelAt<float>(image, x, y)[c] = argb[c];
+    switch (image.depth) {
+        case 1:
+            WriteIntegerPixel<uint8_t>(image, x, y, argb, 255.0f);
+            break;
+        case 2:
+            WriteIntegerPixel<uint16_t>(image, x, y, argb, 32768.0f);
+            break;
+        case 3:
+            // Float images may hold values outside 0..1: they are kept.
+            std::copy_n(argb, 4, PixelAt<float>(image, x, y));
+            break;
+        default:
+            break;
     }
 }
 
@@ -83,8 +116,9 @@
         sample->x = int16_t(x);
         sample->y = int16_t(y);
     }
-    // A sample already in the cell is recoloured, not duplicated. Test alpha 0.3 gives weight 0.7.
-    sample->weight = 1.0f - BucketTestValue(c.test, x, y);
+    // A sample already in the cell is recoloured, not duplicated. Test alpha 0.3 gives weight 0.7,
+    // test alpha -0.1 gives weight 1.
+    sample->weight = FillWeight(c.test, x, y);
     sample->red = c.color.red;
     sample->green = c.color.green;
     sample->blue = c.color.blue;
@@ -93,9 +127,9 @@
 
 void PaintBucketPreview::ProcessPixel(int x, int y, ClusterizerBit*) {
     const BucketFillContext& c = m_context;
-    // Preview alpha is the fill alpha times that same weight.
-    const float argb[4] = {(1.0f - BucketTestValue(c.test, x, y)) * c.color.alpha, c.color.red, c.color.green,
-                           c.color.blue};
+    // Preview alpha is the fill alpha times the weight that the fill's sample gets here.
+    const float weight = FillWeight(c.test, x, y);
+    const float argb[4] = {weight * c.color.alpha, c.color.red, c.color.green, c.color.blue};
     WriteBucketPixel(c.preview, x, y, argb);
 }
 
